Backtrace entries without a source file currently show only a function name, or "<unknown>" when there is no name either. In a build without debug information, that does not say which call inside a long function was active, and two unnamed frames look identical. Every frame that has no source file should carry a position too: the hexadecimal offset into the function when the symbol table supplied its name, and otherwise the hexadecimal code address. Frames with a known file must keep their "at file:line" text, and the numbered name lines must stay as they are.

For each frame, libbacktrace passes `take_frame` a program counter, and possibly a file, line and function name. When the function name is missing, `take_frame` asks the symbol table through `backtrace_syminfo`. After that lookup `pc` is dropped, because `Frame` holds only a function, a file and a line. `take_symbol` likewise keeps the symbol's name and ignores the other values it receives, including the address where the symbol starts. `capture_backtrace` can therefore print an "at" line only when `file` is set.

Release builds suffer most, because there the debug information is probably stripped and the symbol table is the only source of names. Suppose a frame is named `worker_loop` by the symbol table, the symbol starts at 0x401000 and `pc` is 0x40102a. As frame 3 it now gives just "   3: worker_loop", whichever call in that function was active. With the new lines the same entry is followed by "at offset 0x2a", indented like the existing position lines. That offset can be matched against a disassembly of the same build.

I prefer the offset to the raw address whenever a symbol is known. With address randomisation the absolute address changes from run to run, while the offset stays the same for the same binary and code location. A frame without any name has no such reference point, so the address is the best available. For a `pc` of 0x7f10a2b4c6d0 the output today is only "<unknown>"; it becomes "<unknown>" followed by "at address 0x7f10a2b4c6d0". This at least tells unnamed frames apart, and it can be resolved further if the load address of the module is known.

The name and the start address must come from the same lookup, so `take_symbol` fills a small `Symbol` struct instead of a bare pointer. When no symbol is found, it returns without touching the struct. The name then stays null, `demangle` still yields "<unknown>", and the start stays `nullopt`. I use an optional rather than treating 0 as absent, so the choice between offset and address depends on whether a symbol was found and not on a special address value.

A separate `position` function decides what follows "at". It checks the file first, so a frame with a file gives exactly the text it gives now, even if its name had to come from the symbol table. Next comes the offset, when a symbol start was recorded, and finally the address. The last case also covers a frame whose function name came from the debug information but whose file is missing: no symbol lookup runs for it, so no start is recorded and the address is printed.

I considered appending the offset to the name, as in `worker_loop+0x2a`. That would alter the numbered lines, and anything that compares or searches for function names there might be affected. A position line already has a place in the format, so extending it to frames without a file is the smaller disturbance. The exit report and the fatal output report both take the text from `capture_backtrace` as a string, so they get the extra lines with no change to how they call it.

Two numeric details matter. The subtraction assumes that the symbol begins at or before `pc`, which should hold because the lookup finds the symbol containing that address. The library also probably passes a `pc` moved back into the call instruction rather than the return address itself, so the offset may be one less than a debugger shows. I print the library's value unchanged, since it is also the one used for the name lookup. For the hexadecimal text, two digits per byte of `std::uintptr_t` are always enough, so `std::to_chars` cannot run out of room.

A test can check that each numbered entry is followed by exactly one "at" line, and that this line holds a file and line, an offset, or an address. It should not pin particular addresses or offsets, as these depend on the build and the run. It should also keep checking that a frame with debug information shows its file and line, so that the fallback never replaces a better position.

@@ -10,6 +10,9 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +27,9 @@
   std::string function;
   std::string file;
   int line = 0;
+  std::uintptr_t pc = 0;
+  // Where the function starts; known only when the symbol table supplied its name.
+  std::optional<std::uintptr_t> symbol_start;
 };
 
 std::string demangle(const char* name) {
@@ -47,20 +53,31 @@
   return state;
 }
 
-// Leaves the caller's pointer null when no symbol is found, so that demangle then yields
+struct Symbol {
+  const char* name = nullptr;
+  std::optional<std::uintptr_t> start;
+};
+
+// Leaves the caller's symbol empty when none is found, so that demangle then yields
 // "<unknown>".
-void take_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  if (symbol != nullptr) *static_cast<const char**>(data) = symbol;
+void take_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t start,
+                 std::uintptr_t) {
+  if (name == nullptr) return;
+  auto& symbol = *static_cast<Symbol*>(data);
+  symbol.name = name;
+  symbol.start = start;
 }
 
 int take_frame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
   auto& frames = *static_cast<std::vector<Frame>*>(data);
   Frame frame;
+  frame.pc = pc;
   if (function == nullptr) {
     // No debug information for this address: the symbol table may still name it.
-    const char* symbol = nullptr;
+    Symbol symbol;
     backtrace_syminfo(shared_state(), pc, take_symbol, ignore_error, &symbol);
-    function = symbol;
+    function = symbol.name;
+    frame.symbol_start = symbol.start;
   }
   frame.function = demangle(function);
   if (file != nullptr) frame.file = file;
@@ -68,6 +85,22 @@
   frames.push_back(std::move(frame));
   // Zero tells the library to go on to the next frame; any other value would end the walk.
   return 0;
+}
+
+std::string hexadecimal(std::uintptr_t number) {
+  // Two digits per byte are always enough, so the conversion cannot fail.
+  std::array<char, 2 * sizeof(number)> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The best position known for a frame. An offset is preferred to an address, which can differ
+// between runs of the same program.
+std::string position(const Frame& frame) {
+  // The line number is printed only with a file, as it means nothing alone.
+  if (!frame.file.empty()) return frame.file + ":" + std::to_string(frame.line);
+  if (frame.symbol_start) return "offset " + hexadecimal(frame.pc - *frame.symbol_start);
+  return "address " + hexadecimal(frame.pc);
 }
 
 std::string right_aligned(std::size_t number, std::size_t width) {
@@ -121,10 +154,7 @@
   std::string text;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     text += right_aligned(i, 4) + ": " + frames[i].function + "\n";
-    // The line number is printed only with a file, as it means nothing alone.
-    if (!frames[i].file.empty()) {
-      text += "             at " + frames[i].file + ":" + std::to_string(frames[i].line) + "\n";
-    }
+    text += "             at " + position(frames[i]) + "\n";
   }
   return text;
 }
